The curves on `kStillSwinging` are let off the V-speed shape rule completely. The size of each swing stands only in a trailing comment, so nothing checks it. If a change to a reference file or to the generator made the 0.22 kt swing of `ChartV1Flaps0Head10High` row 7000 slot 4 three times larger, the shape test would still pass.

Hold each listed curve to the size of swing recorded for it, so that a known fault cannot quietly grow. The failure message should state that recorded size. Unlisted curves keep today's rule and message, and a listed curve that no longer swings still fails.

`SwingsOf` samples each stretch of a curve into `run` and counts its turns at `kTurnKt`, which is 0.13 kt. A problem is recorded only under `turns > 1 && !listed`. For a listed curve the count therefore serves one purpose: it sets `swings`, which later decides whether the entry is out of date. How far the curve swings is never looked at. The list thus works as a complete exemption, although its entries were evidently written with a definite size in mind.

Those sizes already exist, but only as comments such as "0.22 kt, 31 to 37 C". The comment above the list defines the size as the reversal the curve would need to pass, meaning the turn threshold at which it would satisfy the rule. That is exactly the kind of number `Turns` takes as its second argument. I can therefore move the size into the `Listed` entry as `swingKt` and use it as the threshold for that curve, without any new way of measuring a swing.

Take a stretch that runs 100, 100.5, 100.2, 100.6 kt, on the curve listed with 0.22 kt. At 0.13 kt it turns twice, because it comes back by 0.3 kt and then by 0.4 kt. Today that only sets `swings` to true, and the test passes. With the new lines the threshold is 0.22 plus 0.01, so 0.23 kt. Both reversals exceed it, the count is still two, and the curve is reported. If the low point is 100.28 kt instead, the fall is 0.22 kt and does not reach 0.23 kt, so no turn is counted at that threshold and the curve passes as a known fault. At 0.13 kt it still turns twice, so it also still counts as swinging.

The extra 0.01 kt is there because the sizes are written to two decimals. A true size of 0.224 kt would be listed as 0.22, and comparing against exactly 0.22 would fail a curve that has not changed. One hundredth covers a size that was rounded and also one that was cut off after the second decimal. I give it a name, `kListedSlackKt`, beside the other thresholds, so that nobody has to guess why the comparison is not exact.

Two counts are needed for a listed curve. The one at `kTurnKt` must keep feeding `swings`, because otherwise a curve that swings by just its listed size would look cured and the test would ask for it to come off the list. The one at the allowed size decides whether to report. For an unlisted curve the allowed size is `kTurnKt` itself, so the condition and the text of its message come out as they do now. A listed curve whose swing shrinks but stays above the rule also passes. I do not force the recorded size downwards, since an improvement should not break the test.

The entry for `ChartV1Flaps0CalmHigh` row 14000 slot 4 names two swings, 0.21 kt and 0.15 kt. I record the larger one and apply it to all stretches of that curve. The smaller swing could therefore grow to about 0.21 kt unnoticed. One size per stretch would close that gap, but entries would then need temperatures that match the ends from `StretchesToCheck`, which is a lot of fragile detail for a single curve. The comment on the list states that the largest swing counts.

`IsListed` returns a bool, and the caller now needs the size as well. I turn it into `FindListed`, which returns a pointer to the entry or `nullptr`. The later check `listed && !swings` reads the same with a pointer. It sits in the anonymous namespace, so no other file can depend on the old name.

The shape test itself pins the behaviour down, since it goes through the real tables. The sizes I enter are those in the comments, and I take them to be still accurate. A run of the test has to confirm that. If one fails, the curve has already moved since it was listed, which is what this check is meant to show. The message adds the listed size after the stretch, so a reader can tell a known swing that has grown from a new one.

@@ -16,7 +16,8 @@
 // re-knotted they move the slots shaped from them off the pieces (or the mix of piece forms)
 // their table states, so the generator keeps the least-squares fit. They are open faults,
 // listed so that every other curve is held to the rule now; a listed curve that no longer
-// swings fails the test until it is taken off the list.
+// swings fails the test until it is taken off the list. Each is held to the size of swing it
+// is listed with: a listed curve that comes to swing further fails the test too.
 
 #include <gtest/gtest.h>
 
@@ -52,30 +53,34 @@
 };
 constexpr double kTurnKt = 0.13;
 constexpr double kStepC = 0.05;
+// The sizes of the listed swings are written to 0.01 kt; a curve may pass its own by this much.
+constexpr double kListedSlackKt = 0.01;
 
 struct Listed {
     std::string_view table;
     double rowFt;
     int slot;
-};
-
-// Each swings by the size given (the reversal it would need to pass), between the known values
-// named.
+    double swingKt;
+};
+
+// Each swings by swingKt (the reversal it would need to pass; the largest one where the curve
+// swings in more than one place), between the known values named.
 constexpr std::array<Listed, 7> kStillSwinging{{
-    {"ChartV1Flaps0Head10High", 7000, 4},   // 0.22 kt, 31 to 37 C, after passing the 12000-lb slot at 30 C
-    {"ChartV1Flaps0Head10High", 11000, 3},  // 0.21 kt, 21 to 30 C
-    {"ChartV1Flaps0Head10High", 12000, 3},  // 0.20 kt, 10 to 31.7 C
-    {"ChartV1Flaps0Head10High", 11000, 4},  // 0.16 kt, -24 to -9 C
-    {"ChartV1Flaps0Head10High", 8000, 2},   // 0.15 kt, -35 to 12 C
-    {"ChartV1Flaps0Head10High", 8000, 1},   // 0.15 kt, 22 to 30 C
-    {"ChartV1Flaps0CalmHigh", 14000, 4},    // 0.21 kt, 7 to 25 C, and 0.15 kt, -5 to 0 C
+    {"ChartV1Flaps0Head10High", 7000, 4, 0.22},   // 31 to 37 C, after passing the 12000-lb slot at 30 C
+    {"ChartV1Flaps0Head10High", 11000, 3, 0.21},  // 21 to 30 C
+    {"ChartV1Flaps0Head10High", 12000, 3, 0.20},  // 10 to 31.7 C
+    {"ChartV1Flaps0Head10High", 11000, 4, 0.16},  // -24 to -9 C
+    {"ChartV1Flaps0Head10High", 8000, 2, 0.15},   // -35 to 12 C
+    {"ChartV1Flaps0Head10High", 8000, 1, 0.15},   // 22 to 30 C
+    {"ChartV1Flaps0CalmHigh", 14000, 4, 0.21},    // 7 to 25 C, and by 0.15 kt, -5 to 0 C
 }};
 
-bool IsListed(std::string_view table, double rowFt, int slot) {
+// The curve's entry in kStillSwinging, or nullptr.
+const Listed* FindListed(std::string_view table, double rowFt, int slot) {
     for (const Listed& l : kStillSwinging) {
-        if (l.table == table && l.rowFt == rowFt && l.slot == slot) return true;
-    }
-    return false;
+        if (l.table == table && l.rowFt == rowFt && l.slot == slot) return &l;
+    }
+    return nullptr;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -107,17 +112,19 @@
         const double rowFt = row.altitudeFt;
         const double hotC = antiIce ? 10.0 : std::min(55.0, std::max(HotLimit(rowFt), HotLimitOfRowBelow(rowFt)));
         for (int slot = 1; slot <= ref.slotCount; ++slot) {
-            const bool listed = IsListed(table.name, rowFt, slot);
+            const Listed* listed = FindListed(table.name, rowFt, slot);
+            const double allowedKt = listed ? listed->swingKt + kListedSlackKt : kTurnKt;
             bool swings = false;
             for (const auto& [from, to] : StretchesToCheck(ref, rowFt, slot, hotC)) {
                 std::vector<double> run;
                 for (double t = from; t <= to + 1e-9; t += kStepC) run.push_back(CurveValue(table, row, slot, t));
-                const int turns = Turns(run, kTurnKt);
-                swings = swings || turns > 1;
-                if (turns > 1 && !listed) {
+                swings = swings || Turns(run, kTurnKt) > 1;
+                const int turns = Turns(run, allowedKt);
+                if (turns > 1) {
                     std::ostringstream text;
                     text << table.name << " row " << rowFt << " slot " << slot << ": turns " << turns
                          << " times between " << from << " and " << to << " C";
+                    if (listed) text << ", by more than the " << listed->swingKt << " kt it is listed with";
                     problems.push_back(text.str());
                 }
             }
